The shell tests check that volume-up raises the level, but they never push it to the top of its range. A shell that ran past the profile's maximum would still pass. Please cover the upper end: volume-up, whether clicked, held or posted to the task bar, must stop at the maximum, and one volume-down press from there must lower the level straight away.

The volume case ends by holding VK_TVOLUMEUP for 650 ms, which takes the level from 0 to 3. That pins down the step and the repeat timing, but 3 is probably far below the limit of any shipped profile. ShellState documents `volume` as running from 0 to `volumeMaximum`, with defaults of 5 and 10, and the profile can set both. The fixture only offers `Volume()`, so the cases have no short way to ask for the upper limit.

The gap matters because a missing upper bound is an easy mistake that this ending cannot catch. Suppose the shell increments without a check. The 650 ms hold still ends at 3 and the case still passes. With the defaults, the new case clicks from 5 to 10 and then clicks once more. The correct shell stays at 10, while the unchecked one gives 11 and fails.

I read the limit from `device.shell->volumeMaximum` through a small accessor beside `Volume()`, instead of writing 10 into the test. The limit belongs to the profile, so a literal would break as soon as the profile changed, although the shell would still be right. I also prefer a separate test to a longer version of the existing one. A fresh boot gives a known starting point, and a failure then names the upper end directly. An `ASSERT_LT` on the starting level makes sure that there is at least one step to climb, because otherwise the loop would check nothing.

The climb uses single clicks, so each level can be compared and its `volume level=` entry looked up in the journal. At the top, three kinds of input are worth trying: another click, a hold of 1000 ms whose repeats keep arriving, and a WM_HOTKEY message with id 2 posted to the task bar. The posted message probably goes through the same handling as the key, but a limit applied only on the key path would show up here. I post the matching MOD_KEYUP message as well, so the task bar sees a complete press, and I sleep 100 ms so that it can work through its queue before the check.

Comparing the level alone leaves two faults open. The shell could announce a level above the limit and clamp the stored value afterwards, so I also require that no entry for maximum plus one appears after the mark. It could also count the surplus presses internally and clamp only what it reports, in which case volume-down would seem dead for several presses. One volume-down click at the end settles that: with the defaults the level must be 9, and the journal must show it. I do not require that a press at the limit leaves no journal entry at all, since the shell may reasonably report the unchanged level again.

@@ -89,6 +89,8 @@
 struct ShellTest : ::testing::Test, DeviceFixture {
     void SetUp() override { BootProfile("ppc-phone-wm5"); }
     int Volume() const { return device.shell->volume; }
+    // The highest level the volume buttons may reach; the profile can set it.
+    int VolumeMaximum() const { return device.shell->volumeMaximum; }
     // The lookup runs on the device and the handle is carried out through the captured variable;
     // null means that no such window exists.
     HWND Find(const wchar_t* className) {
@@ -160,6 +162,39 @@
     // level goes from 0 to 3.
     device.Hold(VK_TVOLUMEUP, 650);  // the press and two repeats
     EXPECT_EQ(Volume(), 3);
+}
+
+// The upper end of the range: volume-up stops at the maximum however it arrives, and the presses
+// made there are not saved up against a later volume-down.
+TEST_F(ShellTest, VolumeUpStopsAtTheMaximum) {
+    const int maximum = VolumeMaximum();
+    // With no step left to climb, the loop below would check nothing.
+    ASSERT_LT(Volume(), maximum);
+    HWND taskBar = Find(L"HHTaskBar");
+    ASSERT_NE(taskBar, nullptr);
+    size_t mark = device.journal.Size();
+    for (int level = Volume() + 1; level <= maximum; ++level) {
+        device.Click(VK_TVOLUMEUP);
+        EXPECT_EQ(Volume(), level);
+        EXPECT_TRUE(Logged("volume level=" + std::to_string(level), mark));
+    }
+
+    mark = device.journal.Size();
+    device.Click(VK_TVOLUMEUP);
+    EXPECT_EQ(Volume(), maximum);
+    device.Hold(VK_TVOLUMEUP, 1000);  // nor do the repeats go further
+    EXPECT_EQ(Volume(), maximum);
+    device.Call([&] {
+        PostMessageW(taskBar, WM_HOTKEY, 2, MAKELPARAM(0, VK_TVOLUMEUP));
+        PostMessageW(taskBar, WM_HOTKEY, 2, MAKELPARAM(MOD_KEYUP, VK_TVOLUMEUP));
+        Sleep(100);
+    });
+    EXPECT_EQ(Volume(), maximum);
+    EXPECT_FALSE(Logged("volume level=" + std::to_string(maximum + 1), mark));
+
+    device.Click(VK_TVOLUMEDOWN);
+    EXPECT_EQ(Volume(), maximum - 1) << "one press down is enough";
+    EXPECT_TRUE(Logged("volume level=" + std::to_string(maximum - 1), mark));
 }
 
 // Programs can post the shell's hot-key messages or plain key messages to the task bar instead of
